The tests for where the joiner keeps its settings stop after one load and one save. In the packaged test and the permissions table, no check shows that the next start picks up the same file and gives the window back what was saved. The table also ignores the loaded left position, and it has no case for an old user copy lying around while the program's own file is writable. An installation without a user folder whose program folder is read-only should be covered too, including a save that cannot succeed. Please extend the tests accordingly.

The permissions table runs one load and one save as an ordinary user, then looks at the window's top value and searches the saved file for the `Saven` line. This shows which file was read and which was written during one session. It does not show that a second session reads what the first one wrote, and that is the reason for keeping settings at all. I want the table to follow each installation into its next start.

The packaged test has the same limit. It sets only `window.name`, saves, and checks that the text `/home/u/Desktop/out.mpg` stands in the file in the user folder. A load that looked for the file elsewhere on the next start would go unnoticed there. The positions and the last open folder are not changed in that test before the save, so they are not really exercised either.

Both tests need the same steps: a fresh window, a fresh folder string, a load with the same environment, and a comparison of the results with the closed window. I put these into one free function, `expectNextStartRestores`, ahead of the `Settings` fixture. It cannot be a fixture member, because the permissions table is a plain `TEST` without a fixture. It uses its own `RecordingBox`, so a box shown by the second load is caught in the function itself.

The values saved must differ from everything a wrong load could produce. The installed file holds 77 and 88, the earlier user copy holds 12, and the defaults are 159 and 272. I therefore set `topEdge` to 31 and `leftEdge` to 32 before saving, and I give the last open folder a path of its own. If the second load fell back to the defaults, refilled the user copy from the installed file or left the fresh window alone, at least one comparison would fail.

Changing the positions before the save has a consequence. The table compares `window.topEdge` with `c.top` after the user scope has ended, and by then the value would be 31. The comparison therefore has to move to directly after the first load. It remains the same check with the same expected values. The comment on that scope says that root is restored before the results are read, so it also needs new wording: the window is now checked inside the scope, while the files are still read after it.

I also want to check the left position after the first load. The row where root owns the folder and file and a user copy was made before is a good example. The copy contains only `top=12`, while the installed file contains `left=88`. The present lines check that the top is 12 and say nothing about the left. With the new `left` column the row expects 272, the default for a missing key. A load that mixed the two files would give 88 and fail.

The other rows follow the same rule. Where the installed file is the source, either directly or through a freshly filled user copy, the expected pair is 77 and 88. Where there is no file, the pair is 159 and 272. The column costs one number per row and makes it much clearer which file supplied the values, since one matching number could hide a partial read.

Two combinations are missing from the table. In the first, the user owns the program folder, the file in it is root's, and a user copy already exists. The rule in the settings header is that the file beside the executable is used only while both it and its folder are writable. The user copy must therefore win, with 12 and 272. In the second, the folder and file are both writable and an old user copy is still there. Here the file beside the program must win, with 77 and 88.

The second combination does not fit the present final branch. That branch expects that no user copy exists whenever the settings stay beside the program, which is true only because no such row has a copy beforehand. With the new row, `EXPECT_FALSE(std::filesystem::exists(copy))` would fail although the program behaves correctly. I replace it with two comparisons: the copy exists exactly when the row supplied one, and its text is unchanged. For rows without a copy this is as strict as before.

The last gap is the installation without a user folder. The settings header says that an empty `settingsFolder` means the file is always beside the executable. The interesting situation is the one where the writability rule would otherwise choose the user's copy. I add a second table test with four rows, in which the folder, the file or both belong to root, and each row expects `settingsFilePath` to return the path beside the program.

In two of these rows nothing can be written: root's folder with root's file, and root's folder with no file. There the save must return false and show one box, because the header says that it stops at the first failed write after showing the error box. I also check that the installed text is unchanged, or that no file has appeared. For the two mixed rows I check the path and attempt no save. Whether a save succeeds there depends on how the profile writer replaces a file, which still has to be checked and is not the concern of this test.

I considered adding the rows without a user folder to the existing table through another column. That table loads first and then expects every save to succeed with no box, so these rows would need exceptions at nearly every step. A separate test is longer, but each of the two then states one rule. The new test does no load, because its subject is the choice of the path and the failed save.

The permissions need the same care as in the existing table. The temporary folder gets mode 0755 so that the other user can pass through it, and the file is written before its folder is closed. At the end of each round the program folder gets mode 0755 again, because an ordinary user could not remove a file from a folder of mode 0555. `setWritable` and `AsUser` already handle both ways of running the test, so I use them as they are.

The introductory comment at the top speaks of one table test for file permissions, and there will be two, so I put that sentence in the plural. No change to the program is needed. The expectations rest on the rules in the settings header and on the defaults that the tests already use. The example values at the end are simple: a session that loads 77 and 88 and closes at 31 and 32 must give 31 and 32 to the next window.

@@ -4,8 +4,8 @@
  * leaves it out, calls loadSettings, changes the window or lastOpenFolder, calls saveSettings,
  * then compares file text, window values and message boxes. The Settings fixture shares one
  * environment, window and box among these steps, so changes to env must come before the call that
- * is to see them. The table test for file permissions builds its own folders and runs the calls as
- * an ordinary user, because root may write nearly everything.
+ * is to see them. The table tests for file permissions build their own folders and run the calls
+ * as an ordinary user, because root may write nearly everything.
  */
 #include "joiner/core/settings.h"
 
@@ -43,6 +43,22 @@
     void setOutputName(const std::string& v) override { name = v; }
     void setOpenDialogFolder(const std::string& v) override { openFolder = v; }
 };
+
+// Starts the joiner once more with `env` and checks that a new window gets the four settings the
+// `closed` one was saved with. It has a box of its own, so it can tell that this load shows none.
+void expectNextStartRestores(const SettingsEnvironment& env, const FakeWindow& closed,
+                             const std::string& lastOpenFolder) {
+    FakeWindow next;
+    std::string nextFolder;
+    test::RecordingBox box;
+    loadSettings(next, nextFolder, env, box);
+    EXPECT_EQ(next.topEdge, closed.topEdge);
+    EXPECT_EQ(next.leftEdge, closed.leftEdge);
+    EXPECT_EQ(next.name, closed.name);
+    EXPECT_EQ(next.openFolder, lastOpenFolder);
+    EXPECT_EQ(nextFolder, lastOpenFolder);
+    EXPECT_TRUE(box.shown.empty());
+}
 
 class Settings : public testing::Test {
   protected:
@@ -212,8 +228,13 @@
     env.settingsAlwaysInUserFolder = true;
     EXPECT_EQ(settingsFilePath(env), dir.file("config/tessaroy/misuc.dat"));
     loadSettings(window, lastOpenFolder, env, box);
+    // None of these is a default, so the next start can only have them from the file.
+    window.topEdge = 31;
+    window.leftEdge = 32;
     window.name = "/home/u/Desktop/out.mpg";
+    lastOpenFolder = "/media/clips/";
     ASSERT_TRUE(saveSettings(window, lastOpenFolder, env, box));
+    expectNextStartRestores(env, window, lastOpenFolder);
     EXPECT_TRUE(box.shown.empty());
     EXPECT_NE(test::readFile(dir.file("config/tessaroy/misuc.dat")).find("/home/u/Desktop/out.mpg"),
               std::string::npos);
@@ -278,15 +299,23 @@
         std::optional<std::string> userCopy;
         bool usesUserCopy;
         int top;
+        // The earlier user copies hold no left value, so 272 next to a top of 12 shows that the
+        // installed file's 88 was not mixed in.
+        int left;
     } cases[] = {
-        {"own folder, no file yet", true, std::nullopt, true, std::nullopt, false, 159},
-        {"own folder and file", true, installed, true, std::nullopt, false, 77},
-        {"own folder, file of root's", true, installed, false, std::nullopt, true, 77},
-        {"root's folder and file", false, installed, false, std::nullopt, true, 77},
-        {"root's folder, file handed to the user", false, installed, true, std::nullopt, true, 77},
-        {"root's folder, no file", false, std::nullopt, false, std::nullopt, true, 159},
+        {"own folder, no file yet", true, std::nullopt, true, std::nullopt, false, 159, 272},
+        {"own folder and file", true, installed, true, std::nullopt, false, 77, 88},
+        {"own folder, file of root's", true, installed, false, std::nullopt, true, 77, 88},
+        {"root's folder and file", false, installed, false, std::nullopt, true, 77, 88},
+        {"root's folder, file handed to the user", false, installed, true, std::nullopt, true, 77,
+         88},
+        {"root's folder, no file", false, std::nullopt, false, std::nullopt, true, 159, 272},
         {"root's folder, user copy made before", false, installed, false, "[form1]\r\ntop=12\r\n",
-         true, 12},
+         true, 12, 272},
+        {"own folder, file of root's, user copy made before", true, installed, false,
+         "[form1]\r\ntop=12\r\n", true, 12, 272},
+        {"own folder and file, user copy made before", true, installed, true,
+         "[form1]\r\ntop=12\r\n", false, 77, 88},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,16 +358,25 @@
         std::string lastOpenFolder;
         test::RecordingBox box;
         {
-            // Only the calls under test run as the user. The end of the block restores root before
-            // the results are read and the folders are removed.
+            // Only the calls under test and the checks of the windows run as the user. The end of
+            // the block restores root before the files are read and the folders are removed.
             const AsUser user;
             EXPECT_EQ(settingsFilePath(env), c.usesUserCopy ? copy : beside);
             loadSettings(window, lastOpenFolder, env, box);
+            EXPECT_EQ(window.topEdge, c.top);
+            EXPECT_EQ(window.leftEdge, c.left);
+            // Values that no source above holds, so the next start can only have them from this
+            // save.
+            window.topEdge = 31;
+            window.leftEdge = 32;
             window.name = "/srv/out.mpg";
+            lastOpenFolder = "/srv/clips/";
             EXPECT_TRUE(saveSettings(window, lastOpenFolder, env, box));
+            // The files made by the first start must not move the settings to the other place.
+            EXPECT_EQ(settingsFilePath(env), c.usesUserCopy ? copy : beside) << "next start";
+            expectNextStartRestores(env, window, lastOpenFolder);
         }
         EXPECT_TRUE(box.shown.empty());
-        EXPECT_EQ(window.topEdge, c.top);
         const std::string kept = test::readFile(c.usesUserCopy ? copy : beside);
         EXPECT_NE(kept.find("Saven=/srv/out.mpg"), std::string::npos) << kept;
         if (c.usesUserCopy) {
@@ -347,8 +385,58 @@
             // is what notices a file newly created beside the program.
             EXPECT_EQ(std::filesystem::exists(beside), c.beside.has_value());
         } else {
-            EXPECT_FALSE(std::filesystem::exists(copy));
-        }
+            // No copy is made, and one left from earlier stays as it was.
+            EXPECT_EQ(std::filesystem::exists(copy), c.userCopy.has_value());
+            EXPECT_EQ(c.userCopy ? test::readFile(copy) : "", c.userCopy.value_or(""));
+        }
+        ::chmod(program.c_str(), 0755);
+    }
+}
+
+// Without a user folder there is no second place to turn to: the path stays beside the program
+// even where the user may not write, and a save that cannot write shows one box.
+TEST(SettingsPlace, WithoutAUserFolderTheFileStaysBesideTheProgram) {
+    const std::string installed = "[form1]\r\ntop=77\r\nleft=88\r\n[txt]\r\n";
+    const struct {
+        const char* what;
+        bool folderWritable;
+        std::optional<std::string> beside;
+        bool besideWritable;
+    } cases[] = {
+        {"own folder, file of root's", true, installed, false},
+        {"root's folder, file handed to the user", false, installed, true},
+        {"root's folder and file", false, installed, false},
+        {"root's folder, no file", false, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        const std::string program = dir.file("Tessaroy/");
+        std::filesystem::create_directories(program);
+        const std::string beside = program + "misuc.dat";
+        if (c.beside) {
+            dir.write("Tessaroy/misuc.dat", *c.beside);
+            setWritable(beside, c.besideWritable, 0444);
+        }
+        setWritable(program, c.folderWritable, 0555);
+
+        const SettingsEnvironment env{program, "/home/u/Desktop", 1024, 768, "", "", ""};
+        const FakeWindow window;
+        test::RecordingBox box;
+        // Only with both closed to the user is it certain that a save must fail.
+        const bool closed = !c.folderWritable && !c.besideWritable;
+        {
+            const AsUser user;
+            EXPECT_EQ(settingsFilePath(env), beside);
+            if (closed) {
+                EXPECT_FALSE(saveSettings(window, "/srv/clips/", env, box));
+            }
+        }
+        EXPECT_EQ(box.shown.size(), closed ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(beside), c.beside.has_value());
+        EXPECT_EQ(c.beside ? test::readFile(beside) : "", c.beside.value_or(""));
+        // An ordinary user could not empty the folder while its mode is 0555.
         ::chmod(program.c_str(), 0755);
     }
 }
